The case tables in the line-end tests and in the test for characters without a rule repeat their options in each row, so it is hard to see which mode a table covers. The single tab-indentation case sits unnoticed among default-mode rows. The input-error test also declares its own case type, although the shared one has the same fields. Each of these tables should state its common options once, the tab case should stand apart, and the duplicate type should go. Every input, option, expected output and check must stay as it is.

The tables here are lists of `Case` values, and a `Case` holds a name, an input, the options and the expected output. That shape suits a table whose rows run in different modes. Most of these tables do not mix modes: they are grouped by mode, and the test name already says which one it is.

The repetition is easy to count. All six rows of `ReformatTurnsLineEndsIntoOneBlank` carry `{"-b"}`, all six rows of `StripTurnsLineEndsIntoOneBlank` carry `{"-x"}`, and the three rows of `ReformatAndStripTogether` carry `{"-b", "-x"}`. The six rows of `CharactersWithoutARule` carry an empty `{}`. In none of these four tables does the options column tell one row from another.

The column has a cost beyond its width. It stands between the input and the expected output, which are the two strings a reader wants to compare. It also allows a quiet mistake: a new row in the strip table that is copied with `{}` runs in default mode, and nothing in the table's layout shows that it is the odd one.

`DefaultModeKeepsEveryInputLine` shows the same thing from the other side. Ten of its eleven rows have `{}`, and the seventh, the tab-only line, has `{"-t4"}`. That difference matters, because it is the reason why the expected output holds tabs. In a column of empty braces it is easy to miss.

I want a row type without options and a function that takes the options once. `Row` has `name`, `input` and `expected`, and `expect_rows` takes the options followed by the rows. Each call then opens with its mode, as in `expect_rows({"-x"}, {`, and every row below it is simply a name, an input and an output.

`expect_rows` should not format or check anything itself. It builds a `Case` from each row and the given options, then hands the whole list to `expect_cases`. That function already sets the trace to the case name, compares the output exactly, requires an empty message and requires status 0. Going through it means that the checks live in one place and that a failing row is still reported under its own name.

I considered other ways. A local constant for the options in each test would shorten the braces but keep the column, so a row could still name the wrong mode. Giving `Case` a different field order or a default for its options would alter a type in a shared test header, which is more reach than this problem needs. An overload of `expect_cases` in that header has the same drawback. A small helper in this file's unnamed namespace is enough.

For the default-mode test, I split the table in two: the ten default rows go under `{}`, and the tab row goes under `{"-t4"}` in a second call in the same test. The only consequence is that the tab row now runs last instead of seventh. Every call formats its input in a run of its own, with no state shared between calls, so the order cannot affect a result.

The input-error test has a different kind of duplication. Its local `ErrorCase` has a name, an input, the options and `out`, which are the fields of `Case` in the same order and with the same types; only the last name differs. The rows can therefore initialise a `std::vector<Case>` exactly as they are written. The loop reads `c.expected` where it reads `c.out` today.

That test must keep its own loop. It expects `plim::input_error_message` in `r.err` and a status of 1, whereas `expect_cases` demands an empty message and status 0. Its rows also keep their options column, because the modes really differ there: the row named "under strip" has `{"-x"}`, while the one after it has `{}`. So it shares the type and nothing more.

One input shows that the runs stay the same. The row "declaration split over two lines" appears in both the reformat and the strip table with the input `int\na;\n`. Today its `Case` under `{"-b"}` expects `int  a;\n`, and under `{"-x"}` it expects `int  a; \n`, with a blank before the line end. With `expect_rows`, the option comes from the head of the call, and the `Case` that reaches `expect_cases` has the same four values. The pair also shows why the mode deserves a prominent place: the same input has two right answers.

The tab row works the same way. Its input is `{\nx;\n\t\t\ny;\n}\n`, its option is `-t4`, and its expected output is `{\n\tx;\n\n\ty;\n}\n`, both before and after. If it landed under `{}` by mistake, it would expect tabs from a run that indents with blanks and would fail, so the split cannot silently lose the option.

A few C++ details need care. The second call holds a single row, so its argument is a brace list around one brace list. List initialisation prefers the `std::initializer_list` constructor of `std::vector`, so this gives a vector with one `Row`, and `{"-t4"}` gives a vector with one string for the same reason. An empty `{}` for the options gives an empty vector, which is what the rows pass now. The NUL row must keep its explicit length of 4, because a plain literal would end at the zero byte; `Row::input` is a `std::string`, so the length survives the copy into `Case`.

No new test is called for, since this only changes how existing cases are written down. What I have to verify is that each row keeps its name, input and expected text character for character, and that each call names the options its rows had. The comments that explain individual rows stay directly above those rows. The tab case gets a short comment of its own, because it no longer follows the remark that empty lines inside a block carry no indentation.

@@ -14,72 +14,78 @@
   return out;
 }
 
+// One row of a table whose rows all run with the same options.
+struct Row {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Runs every row with these options, with the checks of expect_cases.
+void expect_rows(const std::vector<std::string>& options, const std::vector<Row>& rows) {
+  std::vector<Case> cases;
+  for (const Row& row : rows) cases.push_back({row.name, row.input, options, row.expected});
+  expect_cases(cases);
+}
 
 TEST(LineEnds, DefaultModeKeepsEveryInputLine) {
-  expect_cases({
-      {"blank and empty lines become empty lines", "a;\n   \n\nb;\n", {}, "a;\n\n\nb;\n"},
-      {"empty lines at the end are kept", "int a;\n\n\n", {}, "int a;\n\n\n"},
-      {"empty lines at the start are kept", "\n\na;\n", {}, "\n\na;\n"},
-      {"blanks at a line end are dropped", "a;   \nb;\n", {}, "a;\nb;\n"},
-      {"input indentation is rebuilt", "{\n      x;\n  y;\n}\n", {}, "{\n    x;\n    y;\n}\n"},
+  expect_rows({}, {
+      {"blank and empty lines become empty lines", "a;\n   \n\nb;\n", "a;\n\n\nb;\n"},
+      {"empty lines at the end are kept", "int a;\n\n\n", "int a;\n\n\n"},
+      {"empty lines at the start are kept", "\n\na;\n", "\n\na;\n"},
+      {"blanks at a line end are dropped", "a;   \nb;\n", "a;\nb;\n"},
+      {"input indentation is rebuilt", "{\n      x;\n  y;\n}\n", "{\n    x;\n    y;\n}\n"},
       // Lines inside a block carry no indentation when they are empty.
-      {"empty lines inside a block", "{\nx;\n\n   \ny;\n}\n", {}, "{\n    x;\n\n\n    y;\n}\n"},
-      {"tab-only line with tab indentation", "{\nx;\n\t\t\ny;\n}\n", {"-t4"},
-       "{\n\tx;\n\n\ty;\n}\n"},
-      {"continued statement", "int\na;\nb;\n", {}, "int\n    a;\nb;\n"},
-      {"continued statement inside a block", "{\nint\na;\n}\n", {}, "{\n    int\n        a;\n}\n"},
-      {"empty line inside a continued statement", "{\nint\n\na;\n}\n", {},
+      {"empty lines inside a block", "{\nx;\n\n   \ny;\n}\n", "{\n    x;\n\n\n    y;\n}\n"},
+      {"continued statement", "int\na;\nb;\n", "int\n    a;\nb;\n"},
+      {"continued statement inside a block", "{\nint\na;\n}\n", "{\n    int\n        a;\n}\n"},
+      {"empty line inside a continued statement", "{\nint\n\na;\n}\n",
        "{\n    int\n\n        a;\n}\n"},
-      {"no final line end", "a;", {}, "a;\n"},
+      {"no final line end", "a;", "a;\n"},
+  });
+  // An empty line carries no tabs either.
+  expect_rows({"-t4"}, {
+      {"tab-only line with tab indentation", "{\nx;\n\t\t\ny;\n}\n", "{\n\tx;\n\n\ty;\n}\n"},
   });
 }
 
 TEST(LineEnds, ReformatTurnsLineEndsIntoOneBlank) {
-  expect_cases({
-      {"empty lines between statements vanish", "x = 1;\n\n\ny = 2;\n", {"-b"},
-       "x = 1;\ny = 2;\n"},
+  expect_rows({"-b"}, {
+      {"empty lines between statements vanish", "x = 1;\n\n\ny = 2;\n", "x = 1;\ny = 2;\n"},
       // One blank from the first line end, one from the word itself.
-      {"run of line ends inside parentheses", "f(a,\n\n\nb);\n", {"-b"}, "f (a,  b);\n"},
-      {"declaration split over two lines", "int\na;\n", {"-b"}, "int  a;\n"},
-      {"line ends at the start write nothing", "\n\na;\n", {"-b"}, "a;\n"},
+      {"run of line ends inside parentheses", "f(a,\n\n\nb);\n", "f (a,  b);\n"},
+      {"declaration split over two lines", "int\na;\n", "int  a;\n"},
+      {"line ends at the start write nothing", "\n\na;\n", "a;\n"},
       // The line end flushes the two breaks the '}' owes: '}' then an empty line.
-      {"line end after a top-level block", "int f() { x; }\n", {"-b"},
-       "int f ()\n{\n    x;\n}\n\n"},
-      {"top-level block without a final line end", "int f() { x; }", {"-b"},
-       "int f ()\n{\n    x;\n}\n"},
+      {"line end after a top-level block", "int f() { x; }\n", "int f ()\n{\n    x;\n}\n\n"},
+      {"top-level block without a final line end", "int f() { x; }", "int f ()\n{\n    x;\n}\n"},
   });
 }
 
 TEST(LineEnds, StripTurnsLineEndsIntoOneBlank) {
-  expect_cases({
-      {"trailing line ends give one trailing blank", "int a;\n\n\n", {"-x"}, "int a; \n"},
-      {"line ends at the start write nothing", "\n\na;\n", {"-x"}, "a; \n"},
-      {"declaration split over two lines", "int\na;\n", {"-x"}, "int  a; \n"},
+  expect_rows({"-x"}, {
+      {"trailing line ends give one trailing blank", "int a;\n\n\n", "int a; \n"},
+      {"line ends at the start write nothing", "\n\na;\n", "a; \n"},
+      {"declaration split over two lines", "int\na;\n", "int  a; \n"},
       // The dropped comment leaves prev_kind at the comment, so its line end
       // writes a blank of its own.
-      {"dropped block comment on its own line", "a;\n/* x */\nb;\n", {"-x"}, "a;   b; \n"},
-      {"dropped line comment takes its line end", "a;\n// x\nb;\n", {"-x"}, "a;  b; \n"},
-      {"block on several lines", "{\nx;\n}\n", {"-x"}, "{  x; } \n"},
+      {"dropped block comment on its own line", "a;\n/* x */\nb;\n", "a;   b; \n"},
+      {"dropped line comment takes its line end", "a;\n// x\nb;\n", "a;  b; \n"},
+      {"block on several lines", "{\nx;\n}\n", "{  x; } \n"},
   });
 }
 
 TEST(LineEnds, ReformatAndStripTogether) {
-  expect_cases({
-      {"owed break comes before the blank test", "int\na;\n", {"-b", "-x"}, "int  a;\n"},
-      {"empty lines vanish", "int a;\n\nint b;\n", {"-b", "-x"}, "int a;\nint b;\n"},
-      {"top-level block then a declaration", "int f() { x; }\nint z;\n", {"-b", "-x"},
+  expect_rows({"-b", "-x"}, {
+      {"owed break comes before the blank test", "int\na;\n", "int  a;\n"},
+      {"empty lines vanish", "int a;\n\nint b;\n", "int a;\nint b;\n"},
+      {"top-level block then a declaration", "int f() { x; }\nint z;\n",
        "int f()\n{\nx;\n}\n\nint z;\n"},
   });
 }
 
 TEST(InputErrors, StopTheRunWithTheMessage) {
-  struct ErrorCase {
-    const char* name;
-    std::string input;
-    std::vector<std::string> options;
-    std::string out;
-  };
-  const std::vector<ErrorCase> cases = {
+  const std::vector<Case> cases = {
       {"unclosed block comment on its own line", "int a;\n/* open\nint b;\n", {}, "int a;\n"},
       // No alignment blanks before the comment: only the closing line end.
       {"unclosed block comment after code", "int a; /* open", {}, "int a;\n"},
@@ -92,25 +98,25 @@
       {"under strip", "a;\n/* open", {"-x"}, "a; \n"},
       {"at the very start", "/* open\n", {}, ""},
   };
-  for (const ErrorCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Formatted r = format_text(c.input, c.options);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, plim::input_error_message);
     EXPECT_EQ(r.status, 1);
   }
 }
 
 TEST(DefaultRule, CharactersWithoutARule) {
-  expect_cases({
-      {"form feed alone on a line inside a block", "{\n\f\nx;\n}\n", {}, "{\n\f\n    x;\n}\n"},
-      {"form feed mid-line follows the text", "a \f b;\n", {}, "a\f b;\n"},
+  expect_rows({}, {
+      {"form feed alone on a line inside a block", "{\n\f\nx;\n}\n", "{\n\f\n    x;\n}\n"},
+      {"form feed mid-line follows the text", "a \f b;\n", "a\f b;\n"},
       // Indentation, then the rule's own blank, then the word's blank.
-      {"dollar at a line start inside a block", "{\n$ x;\n}\n", {}, "{\n     $ x;\n}\n"},
-      {"NUL byte", std::string("a\0;\n", 4), {}, "a ;\n"},
-      {"vertical tab", "a\vb;\n", {}, "a \v b;\n"},
+      {"dollar at a line start inside a block", "{\n$ x;\n}\n", "{\n     $ x;\n}\n"},
+      {"NUL byte", std::string("a\0;\n", 4), "a ;\n"},
+      {"vertical tab", "a\vb;\n", "a \v b;\n"},
       // Each byte above 127 is a token of its own.
-      {"bytes above 127", "x\xc3\xa9;\n", {}, "x \xc3 \xa9;\n"},
+      {"bytes above 127", "x\xc3\xa9;\n", "x \xc3 \xa9;\n"},
   });
 }
 
